`chdir` treats a directory on another drive more loosely than one on the current drive. A directory that the process may not enter is refused with "access denied" on the current drive, but on any other drive the change succeeds. `_chdrive` to that drive then fails with "invalid drive", although the drive is fine. Such a change should fail at once with "access denied" on either kind of drive, and leave the drive's current directory as it was. The services should also share their rules for checking drives, entering directories and recording them, so that they cannot drift apart again. Other results stay the same.

`chdir` has two ways of deciding whether a directory is acceptable, and they do not agree. When the resolved place is on the current drive, it calls the host's `chdir`, and a refusal becomes `error_access_denied` for a directory or `error_path_not_found` for anything else. When the place is on another drive, it only asks `is_directory`. A directory without search permission passes that second test, although no process without special rights can enter it.

The harm appears one call later. After the lenient check, `chdir` stores the names in `drives[drive].directory` and returns 0. `_chdrive` then joins the drive's root with those names and passes the result to `enter_host_directory`, whose host call fails. `_chdrive` turns each failure of that operation into `error_invalid_drive`, so the user is told that a perfectly good drive does not exist. The drive also stays unreachable until some other `chdir` gives it a directory that can be entered.

Take drive 3 as current, and drive 4 with the root `/srv/d` holding a directory `locked` without search permission. Today `chdir("D:\\locked")` returns 0, and drive 4's directory becomes the single name `locked`. `_chdrive(4)` then tries `/srv/d/locked`, returns -1 and sets `last_error` to 15. With the new code the first call returns -1 with `last_error` 5, and drive 4 keeps its previous directory. If that was the root, `_chdrive(4)` enters `/srv/d` and returns 0.

This matters because callers use the two services as a pair: the hand-off requires a successful `chdir` and then a successful `_chdrive`, and the command that changes directory also checks both. The failure belongs at the first step, where the directory is named and the reason is known. By the second step, the distinction between a bad drive and a forbidden directory is already lost.

One alternative is to have `_chdrive` report "access denied" in this situation. That would improve the error code, but the drive would still hold a directory that it cannot use, so the bad state has to be refused before it is stored. Another alternative is to call the host's `chdir` for other drives as well and then move back. That would disturb the process's working directory, which must follow the current drive, and the way back could fail too.

So for another drive I ask the host without moving. The new `can_enter` requires `is_directory` and then a successful `::access` with `X_OK`, since search permission is what entering a directory needs. The `is_directory` half is still necessary, because an executable regular file passes `X_OK` as well. The global qualifier matters too, because this namespace has its own `access` service, which takes DOS paths.

`::access` judges by the real user, while the host's `chdir` judges by the effective user. The two differ only in a program that runs with borrowed rights, which this one probably never does. For a privileged user both calls let the directory through, so the two branches agree there as well.

Both branches now end in the same refusal. `refuse_directory` keeps the choice that the current-drive branch already makes, "access denied" for a directory and "path not found" otherwise, and the other branch gains it by sharing the function. A regular file such as `D:\NOTE.TXT` therefore still gives 3 when drive 4 is not current: `can_enter` fails at `is_directory`, and `refuse_directory` arrives at `error_path_not_found`. A last name that does not exist is answered first, also with 3.

I also want to remove the cause, which is that the same rules are written out in several services. The test for an unmapped drive appears in `_getdcwd`, `chdir` and `_chdrive`, each time with the same assignment to `last_error`. The two assignments that record a drive's directory appear in `chdir` and in both functions that take a host directory. One copy of each is enough, so `check_drive` and `record_directory` hold them, and `stand_in` adds the selection of the drive for the two functions that do both.

Moving the process needs more care, because two behaviours must survive. `enter_host_directory` returns true without a host call when `working_host_directory` already equals the requested path. The current-drive branch of `chdir` always makes the call, so it notices when that directory has since been removed or closed to the process. I therefore put the unconditional move in `move_process` and build `enter_host_directory` on top of it. Simply calling `enter_host_directory` from `chdir` would lose that check for a change to the directory where the process already stands.

Inside the operation that `chdir` gives to `device_call`, I put the missing name first, so the test for depth no longer has to ask `place.found`. The outcome does not depend on that order: a missing name never reached the depth note before, and it does not now. A directory that is too deep still records its note and fails with `error_path_not_found`, before anything asks whether it can be entered.

All the filesystem questions stay inside the `device_call` operation, so a retry after a device fault repeats the whole check, including the new permission test. `device_call` also expects a negative result and the host's error in `errno`. The failing `::access` sets it, and `refuse_directory` looks at the directory afterwards, just as the current-drive branch does today. The table is still written only after the operation returns 0, which is what keeps the old directory in place on a refusal.

One limit remains by nature: permissions can change between `chdir` and a later `_chdrive`. In that case `_chdrive` still fails with `error_invalid_drive`, exactly as it does for a directory that disappears in the meantime. I leave that mapping alone, because it is the answer callers get today, and the check in `chdir` is about the state at the moment of the change.

A test should create a directory without search permission on a drive that is not current and expect -1 with `error_access_denied`. It should then check that `_getdcwd` for that drive gives what it gave before, and that `_chdrive` to it succeeds. The same directory on the current drive should give the same error, and a regular file on the other drive should still give `error_path_not_found`. The permission cases have to be skipped for a privileged user, for whom the host refuses nothing.

@@ -17,14 +17,37 @@
 
 namespace dos {
 
-bool enter_host_directory(const std::string& host_path)
-{
-    if (host_path == working_host_directory)
-        return true;
+namespace {
+
+// Makes `host_path` the process's working directory, asking the host every time: its answer
+// tells whether the directory can be entered now.
+bool move_process(const std::string& host_path)
+{
     if (::chdir(host_path.c_str()) != 0)
         return false;
     working_host_directory = host_path;
     return true;
+}
+
+// Makes the host names `names` the current directory of drive `drive`.
+void record_directory(int drive, const Components& names)
+{
+    drives[drive].directory = names;
+    drives[drive].known = true;
+}
+
+// As record_directory, and makes the drive the current one. The process does not move.
+void stand_in(int drive, const Components& names)
+{
+    record_directory(drive, names);
+    current = drive;
+}
+
+}  // namespace
+
+bool enter_host_directory(const std::string& host_path)
+{
+    return host_path == working_host_directory || move_process(host_path);
 }
 
 HostNaming take_host_directory(const std::string& path, int& drive)
@@ -35,9 +58,7 @@
         return naming;
     if (too_deep(drive, names))
         return HostNaming::unnameable;
-    drives[drive].directory = names;
-    drives[drive].known = true;
-    current = drive;
+    stand_in(drive, names);
     return naming;
 }
 
@@ -56,9 +77,7 @@
     const std::string above = join_host(drives[drive].root, names);
     if (!enter_host_directory(above))
         return HostNaming::unnameable;
-    drives[drive].directory = names;
-    drives[drive].known = true;
-    current = drive;
+    stand_in(drive, names);
     started_above = above;
     note_started_above(deep, longest_directory, dos_directory_of(drive, names));
     return naming;
@@ -66,6 +85,35 @@
 
 namespace {
 
+// The failure of a service that answers with a number: sets last_error, returns -1.
+int fail_with(int error)
+{
+    last_error = error;
+    return -1;
+}
+
+// Whether drive `drive` is mapped; sets last_error when it is not.
+bool check_drive(int drive)
+{
+    if (mapped(drive))
+        return true;
+    last_error = error_invalid_drive;
+    return false;
+}
+
+// Whether the process could make `host_path` its working directory, without moving there.
+bool can_enter(const std::string& host_path)
+{
+    return is_directory(host_path) && ::access(host_path.c_str(), X_OK) == 0;
+}
+
+// Fails a change to `host_path`, which cannot be entered: access denied when it is a
+// directory, path not found when it is anything else.
+int refuse_directory(const std::string& host_path)
+{
+    return fail_with(is_directory(host_path) ? error_access_denied : error_path_not_found);
+}
+
 // Copies `text` to a caller's buffer of `size` bytes; fails when it does not fit.
 char* copy_out(const std::string& text, char* buffer, std::size_t size)
 {
@@ -83,10 +131,8 @@
 {
     if (drive == 0)
         drive = current;
-    if (!mapped(drive)) {
-        last_error = error_invalid_drive;
-        return nullptr;
-    }
+    if (!check_drive(drive))
+        return nullptr;
     const Drive& d = drives[drive];
     struct stat info;
     std::string below;
@@ -134,53 +180,38 @@
 {
     int drive = drive_of(path);
     const char* rest = path + (ascii_is_letter(path[0]) && path[1] == ':' ? 2 : 0);
-    if (!mapped(drive)) {
-        last_error = error_invalid_drive;
+    if (!check_drive(drive))
         return -1;
-    }
-    if (rest[0] == '\0') {  // "D:" names a drive, not a directory
-        last_error = error_path_not_found;
-        return -1;
-    }
+    if (rest[0] == '\0')  // "D:" names a drive, not a directory
+        return fail_with(error_path_not_found);
     Resolved place;
     int result = device_call(drive, false, [&] {
         if (!resolve(path, place))
             return -1;
-        if (place.found && too_deep(place.drive, place.names)) {
+        if (!place.found)
+            return fail_with(error_path_not_found);
+        if (too_deep(place.drive, place.names)) {
             note_directory_too_deep(std::string(1, letter_of(place.drive)) + ":" + place.dos_path,
                                     longest_directory, place.host_path);
-            last_error = error_path_not_found;
-            return -1;
+            return fail_with(error_path_not_found);
         }
-        // The process's own working directory follows the current drive's; the host's
-        // chdir tells whether the place is a directory, which is looked at only if it fails.
-        if (place.found && place.drive == current) {
-            if (::chdir(place.host_path.c_str()) == 0) {
-                working_host_directory = place.host_path;
-                return 0;
-            }
-            last_error = is_directory(place.host_path) ? error_access_denied : error_path_not_found;
-            return -1;
-        }
-        if (!place.found || !is_directory(place.host_path)) {
-            last_error = error_path_not_found;
-            return -1;
-        }
-        return 0;
+        // The process's own working directory follows the current drive's, so there the
+        // host's chdir tells whether the place can be entered. On another drive the process
+        // stays, but the place must be one that _chdrive can enter later.
+        const bool enterable = place.drive == current ? move_process(place.host_path)
+                                                      : can_enter(place.host_path);
+        return enterable ? 0 : refuse_directory(place.host_path);
     });
     if (result != 0)
         return -1;
-    drives[drive].directory = place.names;
-    drives[drive].known = true;
+    record_directory(drive, place.names);
     return 0;
 }
 
 int _chdrive(int drive)
 {
-    if (!mapped(drive)) {
-        last_error = error_invalid_drive;
+    if (!check_drive(drive))
         return -1;
-    }
     const Drive& d = drives[drive];
     struct stat info;
     int result = device_call(drive, false, [&] {
@@ -188,10 +219,8 @@
             return ::stat(d.root.c_str(), &info);
         return enter_host_directory(join_host(d.root, d.directory)) ? 0 : -1;
     });
-    if (result != 0) {
-        last_error = error_invalid_drive;
-        return -1;
-    }
+    if (result != 0)
+        return fail_with(error_invalid_drive);
     current = drive;
     return 0;
 }
